In the insert-shapes benchmark, the QPainter peer guesses which figure to draw by searching the action's name, and it does so inside the measured loop. A kind whose name matches no search silently gets a rectangle, and renaming an action can silently change what the peer draws. Each kind should state its own peer figure beside its action name. A kind that states none should fail the build. The time measured for the peer should no longer include choosing the figure. The thirteen present kinds must keep the figures, order and labels they have today.

The two benchmarks only mean something as a pair. An insert time is read against the time QPainter needs for a comparable figure, and the shared index into `kKinds` ties the two results together. If the peer draws something other than what the reader assumes, the comparison is wrong, and nothing in the output reveals it.

At present the table holds only an action name and `Drag`. The peer has to derive the figure from the name, through a chain of `contains` and `endsWith` tests on a `QString` copy of `Action`. So one string has three jobs: it looks up the QAction, it labels the results, and it secretly selects the drawing. The third job is the cause of the trouble, because nobody who edits an action name expects it to change a picture.

The end of the chain makes this worse. The last branch is a plain `drawRect`, which covers both the kinds that really want a rectangle and any kind the chain does not know. `acShapeAddCropBitmap` shows the ambiguity today. It contains neither "Text" nor "Memo" and ends in none of the five searched suffixes, so after seven failed tests it becomes a rectangle. That is a reasonable stand-in, but the table does not say so, and only the comment above the chain explains it.

A future kind would be caught just as easily. Suppose someone adds `acShapeAddArrow`. The present code draws a rectangle for it and labels the result with the arrow's action, with no complaint. An invented `acShapeAddPolyLine` would end in "Line" and get one straight line. Both would look like valid peer results.

The chain also runs between the painter's `setBrush` and `p.end()`, inside `for (auto _ : state)`, so its string searches are part of the measured time. The cost is probably small beside filling and painting the image, but it is uneven. A text kind stops at the first test, while `acShapeAddStar` fails six tests before the seventh matches. A baseline should measure painting and not depend on where a kind sits in an if-chain.

I let each row of `kKinds` name its figure directly, as a pointer to a small drawing function. The row for the star then reads as its action, `true` and `PeerStar`, and the crop bitmap's row says `PeerRectangle` in plain sight. The peer's loop shrinks to the painter setup followed by one call through `kind.Peer`. Choosing the figure thus becomes a matter of the table, settled when the program is built.

An enum of figures with a switch in the loop would also separate the figure from the name. It would keep a branch in the measured part, though, and put each figure in two places, the enum and the switch. Moving the string chain ahead of the loop would cure the timing only and keep the silent rectangle. A function pointer solves both problems with the least machinery, and a plain pointer is enough because no figure needs to capture anything.

The figures do need some input. Today the rectangle `r` and the Tahoma font of 33 pixels are built before the loop, and I want that to stay so, since building them inside the figures would move work into the timing. I therefore gather the two points, the rectangle between them and the font in `TPeerInput`, fill it once before the loop, and pass it by reference. Only `PeerText` sets the font on the painter, just as only the text branch does now.

I keep the two `QPoint` values in that input although the rectangle already contains both corners. `drawLine` and `drawText` are called with integer points today, and taking the corners from a `QRectF` would select the floating-point overloads. The picture would probably be the same, but the painting path might not be, and a baseline should not shift for that reason. With `A` and `B` at hand, `PeerLine` and `PeerText` make exactly the calls made now.

The figures themselves carry over unchanged. Take a rectangle 100 pixels high: the star's ten corners alternate between radii of 50 and 20, because the inner factor is 0.4 and the height is halved, and `PeerStar` computes the same values from `Box`. The rounded rectangle keeps its radii of 12, and the triangle keeps its top centre and its two bottom corners. The pen, the brush and the antialiasing hint remain in the loop, so every figure still receives the same painter state.

A pointer in a table raises a new question: what happens when a row leaves it out? Aggregate initialisation would set it to null, and the benchmark would crash on the call. That would be louder than a wrong rectangle, but it would only show when that argument runs. Because the table can be `constexpr`, I check it with a small `constexpr` function and a `static_assert`, so a row without a peer stops the build. A plain loop in that function is enough and needs no further header.

The order of the thirteen rows must not move. The row index is the benchmark argument, and `DenseRange(0, kKindCount - 1)` turns it into part of each result's name. Argument 6 therefore has to remain the crop bitmap and argument 12 the star, or earlier results would be compared with the wrong kind. The `Drag` values stay as they are, and the peer still labels its results with `kind.Action`.

Some comments become false and need to follow. The one on `TKind` says the peer picks its figure from the action's text, and the one on the chain describes the searches. The opening comment and the one above the peer speak of "the same figure", which was never quite true for curved or wavy text drawn as one flat line. I word these as the figure the kind names, and I note in the table that the six text kinds share one line of text and that the crop bitmap's peer is a rectangle.

There is little here for a unit test, since the figures draw into an image that no one inspects. What should be pinned down is the pairing of kinds and figures, and the table now states that openly, while the `static_assert` guards its completeness. When checking the change I would run the peer for arguments 0 to 12 and compare the labels with those of the insert benchmark. I would also leave the figure out of one row temporarily to see the build refuse it. Peer times may come out slightly lower because the searches are gone, which is intended.

@@ -1,7 +1,8 @@
 // Inserting shapes in the main window (offscreen platform, 100 % zoom): each kind from its
 // insert action through the click or drag that places it, the window's refresh and frame,
-// to the repainted view; beside it QPainter drawing the same figure, antialiased, into an
-// image of the view's size. And one font-size change in the text frame on 20 selected texts
+// to the repainted view; beside it QPainter drawing the figure that the kind names as its peer,
+// antialiased, into an image of the view's size.
+// And one font-size change in the text frame on 20 selected texts
 // until the view is repainted, beside setting the same size straight on the shapes (no frame,
 // no undo) with the same repaint.
 #include "BenchAppFolders.h"
@@ -33,27 +34,104 @@
 
 namespace {
 
-// One way to insert a shape. Action is the name the window looks its QAction up by; the peer also
-// picks its figure from this text, and both benchmarks use it as their label. Drag tells whether
-// the shape is placed by dragging from corner to corner or by a single click.
+// What a peer figure is drawn from, made ready before the timing starts: two points in view
+// pixels, the rectangle between them and the font of the text.
+struct TPeerInput
+{
+    QPoint A, B;
+    QRectF Box;
+    QFont Font;
+};
+
+// Draws one peer figure with the pen, brush and render hints that the painter already has.
+using TPeerFigure = void (*)(QPainter& P, const TPeerInput& In);
+
+void PeerText(QPainter& P, const TPeerInput& In)
+{
+    P.setFont(In.Font);
+    P.drawText(In.A, QStringLiteral("Text tekst Testo"));
+}
+
+void PeerLine(QPainter& P, const TPeerInput& In)
+{
+    P.drawLine(In.A, In.B);
+}
+
+void PeerEllipse(QPainter& P, const TPeerInput& In)
+{
+    P.drawEllipse(In.Box);
+}
+
+void PeerRectangle(QPainter& P, const TPeerInput& In)
+{
+    P.drawRect(In.Box);
+}
+
+void PeerRoundRect(QPainter& P, const TPeerInput& In)
+{
+    P.drawRoundedRect(In.Box, 12, 12);
+}
+
+void PeerTriangle(QPainter& P, const TPeerInput& In)
+{
+    const QRectF& r = In.Box;
+    const QPointF t[3] = {{r.center().x(), r.top()}, r.bottomRight(), r.bottomLeft()};
+    P.drawPolygon(t, 3);
+}
+
+void PeerStar(QPainter& P, const TPeerInput& In)
+{
+    const QRectF& r = In.Box;
+    QPolygonF star;
+    // Ten corners 36 degrees apart, starting straight up, alternate between the outer and
+    // the inner radius. For a height of 100 these are 50 and 20.
+    for (int i = 0; i < 10; ++i) {
+        const double angle = i * M_PI / 5 - M_PI / 2;
+        const double radius = (i % 2 ? 0.4 : 1.0) * r.height() / 2;
+        star << r.center() + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    P.drawPolygon(star);
+}
+
+// One way to insert a shape. Action is the name the window looks its QAction up by, and both
+// benchmarks use it as their label. Drag tells whether the shape is placed by dragging from
+// corner to corner or by a single click. Peer draws the figure the kind is compared with.
 struct TKind
 {
     const char* Action;
     bool Drag;
+    TPeerFigure Peer;
 };
 
 // The index here is the benchmark argument of both the insert benchmark and its peer, so the same
 // argument gives the same kind in both results.
-const TKind kKinds[] = {
-    {"acShapeAddText", false},       {"acShapeAddPolygonText", false},
-    {"acShapeAddCurvedText", false}, {"acShapeAddProjectiveText", false},
-    {"acShapeAddWavyText", false},   {"acShapeAddMemo", false},
-    {"acShapeAddCropBitmap", true},  {"acShapeAddLine", true},
-    {"acShapeAddEllipse", true},     {"acShapeAddRectangle", true},
-    {"acShapeAddRoundRect", true},   {"acShapeAddTriangle", true},
-    {"acShapeAddStar", true},
+constexpr TKind kKinds[] = {
+    // The six text kinds share one plain line of text.
+    {"acShapeAddText", false, PeerText},
+    {"acShapeAddPolygonText", false, PeerText},
+    {"acShapeAddCurvedText", false, PeerText},
+    {"acShapeAddProjectiveText", false, PeerText},
+    {"acShapeAddWavyText", false, PeerText},
+    {"acShapeAddMemo", false, PeerText},
+    // The crop bitmap is compared with a filled rectangle.
+    {"acShapeAddCropBitmap", true, PeerRectangle},
+    {"acShapeAddLine", true, PeerLine},
+    {"acShapeAddEllipse", true, PeerEllipse},
+    {"acShapeAddRectangle", true, PeerRectangle},
+    {"acShapeAddRoundRect", true, PeerRoundRect},
+    {"acShapeAddTriangle", true, PeerTriangle},
+    {"acShapeAddStar", true, PeerStar},
 };
 constexpr int kKindCount = int(std::size(kKinds));
+
+// A row that leaves its peer out would hold a null pointer; the build stops here instead.
+constexpr bool EveryKindHasPeer()
+{
+    for (const TKind& k : kKinds)
+        if (!k.Peer) return false;
+    return true;
+}
+static_assert(EveryKindHasPeer(), "a kind in kKinds has no peer figure");
 
 // Builds a shown main window with every page emptied, undo on and empty, and zoom at 100 %,
 // already painted once so that the first layout and paint stay out of the timings.
@@ -145,7 +223,8 @@
 }
 BENCHMARK(BM_InsertShapeUntilPainted)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
-// The peer: the same figure drawn by QPainter into an image of the view's size.
+// The peer: the figure named in the kind's row, drawn by QPainter into an image of the view's
+// size.
 void BM_QPainterFigurePeer(benchmark::State& state)
 {
     const TKind& kind = kKinds[state.range(0)];
@@ -155,45 +234,17 @@
     const QSize size = w->DocumentControl()->viewport()->size();
     const QPoint a = At(*w->Document(), 20, 12), b = At(*w->Document(), 60, 38);
     Close(w);
-    const QRectF r(a, b);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const QString action = QString::fromLatin1(kind.Action);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(33); // 8 pt at 100 %
+    const TPeerInput input{a, b, QRectF(a, b), font};
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(Qt::blue);
-        // The figure is chosen by the action's name. All the text kinds contain "Text" and share
-        // one plain drawText; the crop bitmap and the rectangle match no test and end in the
-        // drawRect branch.
-        if (action.contains(QLatin1String("Text")) || action.contains(QLatin1String("Memo"))) {
-            p.setFont(font);
-            p.drawText(a, QStringLiteral("Text tekst Testo"));
-        } else if (action.endsWith(QLatin1String("Line"))) {
-            p.drawLine(a, b);
-        } else if (action.endsWith(QLatin1String("Ellipse"))) {
-            p.drawEllipse(r);
-        } else if (action.endsWith(QLatin1String("RoundRect"))) {
-            p.drawRoundedRect(r, 12, 12);
-        } else if (action.endsWith(QLatin1String("Triangle"))) {
-            const QPointF t[3] = {{r.center().x(), r.top()}, r.bottomRight(), r.bottomLeft()};
-            p.drawPolygon(t, 3);
-        } else if (action.endsWith(QLatin1String("Star"))) {
-            QPolygonF star;
-            // Ten corners 36 degrees apart, starting straight up, alternate between the outer and
-            // the inner radius. For a height of 100 these are 50 and 20.
-            for (int i = 0; i < 10; ++i) {
-                const double angle = i * M_PI / 5 - M_PI / 2;
-                const double radius = (i % 2 ? 0.4 : 1.0) * r.height() / 2;
-                star << r.center() + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-            }
-            p.drawPolygon(star);
-        } else {
-            p.drawRect(r);
-        }
+        kind.Peer(p, input);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
